The generator takes flags for how many topics and laws it writes, but three shapes that matter for measuring are fixed in the code: 2000 keywords, 300 articles in law 1, and a single attached document. We cannot see how the program behaves with a bigger keyword list, a longer law or several large documents. Please add `--keywords`, `--law-articles` and `--documents`. A value for these that is not a whole number in a sensible range should be refused with a message. Extra documents should be distinguishable by code and title, and each document's id should be printed. Without the new flags, the generated content must stay as it is.

The generator exists to produce a database for measuring the program at scale, so the shapes it writes should be things I can vary. Today `keyCount` is a literal 2000, the expression for `articles` gives law 1 a literal 300, and the document block prepares one INSERT and runs it once. The size of that one document is adjustable through `documentMb`, but the number of documents is not.

This matters because a row total and a single very large item stress different things. Raising the number of laws adds many laws with 2 to 9 articles or none, but it never makes law 1 longer. In the same way, a larger `--document-mb` makes one blob bigger and says nothing about a database that holds several big blobs. Today the only way to explore either is to change the literals and rebuild.

I want three new fields in `Options`, with the defaults 2000, 300 and 1, and each literal replaced by its field. The arithmetic around them stays as it is. In particular, law 1 still takes its article count without a random draw, and the other laws still use the same two `pick` calls. With the default values the sequence of draws therefore does not move, and the same seed gives the same content as before.

The simplest route in `parse` would be three more branches on the existing chain, fed by the `atoi` result. I do not like that for these flags. The comment above `parse` says that a non-numeric value becomes 0, and for the keyword count 0 is not harmless. The comment beside `keyCount` says that later links pick `1 + pick(keyCount)`, and `pick` probably takes a remainder by its argument, so a count of 0 would end in a division by zero.

So the new flags get a small table that holds the flag name, a pointer to the `Options` field and the least allowed value. The least value is 1 for `--keywords` and 0 for the other two. One function reads the number with `strtol` and checks that the whole text was consumed and that the value lies in range. A table suits this because the three flags differ only in those three facts.

The older flags keep their `atoi` reading. Tightening them would also be reasonable, but someone may have a script that passes odd values and relies on what happens today, and that is a separate decision. The comment above `parse` has to say which flags behave in which way, because its current wording would otherwise be wrong for the new ones.

The range also needs an upper end. Ids are bound as `int`, and law 1 can produce several rows per article, so an unlimited article count could push `partId` past what an `int` holds. A limit of 1000000 is far above any useful measurement and leaves plenty of room. It also covers numeric overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` when the text is too large or too small, and both values fall outside the range even where `long` has 32 bits.

Take `--keywords 5k` as an example. As things stand, `--keywords` is an unknown flag, so `parse` fails and `main` prints the usage text and returns 2. If I read the value with `atoi`, it would silently become 5, which is a poor stand-in for what the user meant. With the strict reader, parsing stops at the `k`, the program says that `--keywords` needs a whole number from 1 to 1000000, and then the usage text and the return value 2 follow as before. `--keywords 50000` is accepted, and keyword ids run from 1 to 50000.

For the documents, I build the rtf body once and run the same prepared statement in a loop. Every document has the same bytes, which is acceptable because the purpose is volume, and building the body again would only cost time. `w.run` is called after all four parameters have been bound on each pass, so the statement does not depend on bindings surviving from the previous one.

Reusing the same code for every document is riskier. Rows of `law` that share a `law_code` are probably treated by the program as parts or versions of one law, so several documents under `Έγγραφο/2020` could be shown as one. The first document therefore keeps exactly the code and title it has now. The second gets `Έγγραφο2/2020` and `Μεγάλο έγγραφο 2`, and later ones follow the same pattern. This is why the code and the title become bound parameters instead of SQL literals.

Ids work without any new bookkeeping. Suppose `partId` is 90000 when the document block starts. Now the one document gets 90001, the program prints `document law_id 90001`, and the last line says `law rows 90001`. With `--documents 3` the ids are 90001, 90002 and 90003, each is printed on its own line, and the last line says `law rows 90003`. The ids stay contiguous, so the highest id is still the row count, and only the comment there needs the plural.

Zero is meaningful for two of the flags. With `--law-articles 0`, law 1 has no articles, and the existing condition `articles == 0` then marks its main row as complete, just as for any other law without articles. With `--documents 0` nothing should be written, so I check both the size and the count before building the body. Otherwise the program would assemble 20 MB of text only to throw it away. `--document-mb 0` continues to mean no document at all, whatever the count is.

One existing habit carries over: the loop runs while `i + 1 < argc`, so a last flag without a value is ignored, and that applies to the new flags too. Topic 1 keeps its 50 abstracts, which the header still states. The header and the usage text must both list the new flags, since they are the only help a user gets.

A test should pin down that a run without the new flags gives the same rows as before for a fixed seed, including the code and title of the document. It should also check the number of rows in `KEYS` for a chosen count, the highest `article_code` of law 1, and that three documents have three distinct codes and equal bodies. For refusals, `0` and `5k` for `--keywords` and `-1` for `--documents` are enough, each with return value 2 and no output file created.

@@ -2,12 +2,18 @@
 // real data, for measuring the program at scale.
 //
 //   selvara_generate OUTPUT SCHEMA.sql [--topics N] [--laws N] [--schedule N]
-//                    [--document-mb N] [--seed N]
+//                    [--document-mb N] [--seed N] [--keywords N]
+//                    [--law-articles N] [--documents N]
 //
 // Shapes: a deep topic tree (one topic with 50 abstracts), laws with their
-// articles, paragraphs and sub-paragraphs (one law with 300 articles),
-// consolidated texts, many keywords, long abstracts, a document guide, and one
-// law stored as an attached document of the chosen size.
+// articles, paragraphs and sub-paragraphs (law 1 with far more articles than
+// the others), consolidated texts, many keywords, long abstracts, a document
+// guide, and laws stored as attached documents of the chosen size.
+//
+//   --keywords N      size of the keyword list, at least 1 (default 2000)
+//   --law-articles N  articles of law 1, the longest law (default 300)
+//   --documents N     attached documents, each of --document-mb megabytes
+//                     (default 1)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -32,6 +38,12 @@
     int schedule = 2000;
     int documentMb = 20;
     unsigned seed = 20261209;
+    // Size of the keyword list that abstracts and laws link to.
+    int keywords = 2000;
+    // Articles of law 1, the one law that is much longer than the rest.
+    int lawArticles = 300;
+    // Attached documents, each of documentMb megabytes; 0 in either field writes none.
+    int documents = 1;
 };
 
 // Pool of filler words; every generated title, keyword and paragraph is built from uniform picks
@@ -126,8 +138,52 @@
     }
 }
 
-// Needs OUTPUT and SCHEMA first, then flags in pairs; an unknown flag fails, a final flag with no
-// value is ignored, and a non-numeric value becomes 0 through atoi.
+// A flag that sets the size of one particular shape, with the smallest value that still gives a
+// usable database.
+struct ShapeFlag {
+    const char* name;
+    int Options::*field;
+    int least;
+};
+
+// The keyword list cannot be empty, because every abstract and law links to random entries of it.
+const ShapeFlag kShapeFlags[] = {
+    {"--keywords", &Options::keywords, 1},
+    {"--law-articles", &Options::lawArticles, 0},
+    {"--documents", &Options::documents, 0},
+};
+
+// Upper limit for every shape flag; it keeps the ids derived from the counts well inside an int.
+constexpr int kLargestCount = 1000000;
+
+// Returns null for a key that is not a shape flag.
+const ShapeFlag* findShapeFlag(const std::string& key)
+{
+    for (const ShapeFlag& flag : kShapeFlags) {
+        if (key == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Accepts only a whole number within the flag's range and leaves out untouched otherwise; a number
+// too large for strtol comes back as LONG_MAX or LONG_MIN, which the range check refuses as well.
+bool readCount(const ShapeFlag& flag, const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < flag.least || value > kLargestCount) {
+        std::cerr << "generate: " << flag.name << " needs a whole number from " << flag.least << " to "
+                  << kLargestCount << "\n";
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Needs OUTPUT and SCHEMA first, then flags in pairs; an unknown flag fails and a final flag with
+// no value is ignored. A shape flag fails on a bad value; for the other flags a non-numeric value
+// becomes 0 through atoi.
 bool parse(int argc, char** argv, Options& o)
 {
     if (argc < 3)
@@ -136,6 +192,11 @@
     o.schema = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        if (const ShapeFlag* shape = findShapeFlag(key)) {
+            if (!readCount(*shape, argv[i + 1], o.*(shape->field)))
+                return false;
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (key == "--topics")
             o.topics = value;
@@ -159,7 +220,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: selvara_generate OUTPUT SCHEMA.sql [--topics N] [--laws N] [--schedule N] [--document-mb N] [--seed N]\n";
+        std::cerr << "usage: selvara_generate OUTPUT SCHEMA.sql [--topics N] [--laws N] [--schedule N] [--document-mb N] [--seed N]"
+                     " [--keywords N] [--law-articles N] [--documents N]\n";
         return 2;
     }
     // An unreadable file and an empty one both show up as empty text and are rejected the same
@@ -196,7 +258,7 @@
     exec(db, "INSERT INTO system_law_parameters VALUES (1)");
 
     // Keywords.
-    const int keyCount = 2000;
+    const int keyCount = o.keywords;
     // Keyword ids run from 1 to keyCount; later links pick 1 + pick(keyCount), so they always hit
     // an existing keyword.
     sqlite3_stmt* key = w.prepare("INSERT INTO KEYS (KEY_ID, descr) VALUES (?, ?)");
@@ -311,9 +373,9 @@
         const std::string code = std::to_string(100 + l) + "/" + std::to_string(year);
         // Every tenth law has a consolidated text that stands in for it.
         const bool consolidated = l % 10 == 0;
-        // Law 1 always gets 300 articles; any other law has none one time in three, otherwise 2 to
-        // 9.
-        const int articles = l == 1 ? 300 : (w.pick(3) == 0 ? 0 : 2 + w.pick(8));
+        // Law 1 gets the chosen number of articles, 300 by default; any other law has none one time
+        // in three, otherwise 2 to 9.
+        const int articles = l == 1 ? o.lawArticles : (w.pick(3) == 0 ? 0 : 2 + w.pick(8));
         // The main row is flagged as complete only when it has no articles.
         row(l, code, type, "Ρυθμίσεις για " + w.words(4), w.paragraph(2), articles == 0 ? 1 : 0, "", "", "", date, year);
         if (consolidated) {
@@ -352,8 +414,9 @@
     sqlite3_finalize(law);
     sqlite3_finalize(lawKey);
 
-    // The attached document: an rtf body of the chosen size.
-    if (o.documentMb > 0) {
+    // The attached documents: one rtf body of the chosen size, built once and stored in each of
+    // them.
+    if (o.documentMb > 0 && o.documents > 0) {
         std::string body = "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fcharset161 Arial;}}\\f0 ";
         const std::string line = "\\'c1\\'f1\\'e8\\'f1\\'ef \\par\n";
         // For example 20 MB gives a target of 20971520 bytes.
@@ -365,14 +428,27 @@
         body += "}";
         sqlite3_stmt* doc = w.prepare(
             "INSERT INTO law (law_id, law_code, type_id, title, descr, all_law_flag, issue_date, law_year, BlobType, BlobBody) "
-            "VALUES (?, 'Έγγραφο/2020', 6, 'Μεγάλο έγγραφο', NULL, 1, '2020-01-01', 2020, 'rtf', ?)");
-        // The next id after the last part, so it cannot collide with any law row.
-        sqlite3_bind_int(doc, 1, ++partId);
-        sqlite3_bind_blob64(doc, 2, body.data(), body.size(), SQLITE_TRANSIENT);
-        w.run(doc);
+            "VALUES (?, ?, 6, ?, NULL, 1, '2020-01-01', 2020, 'rtf', ?)");
+        for (int d = 1; d <= o.documents; ++d) {
+            // The first document has the plain code and title; from the second on both carry the
+            // number, so no two documents share a code.
+            std::string code = "Έγγραφο";
+            std::string title = "Μεγάλο έγγραφο";
+            if (d > 1) {
+                code += std::to_string(d);
+                title += " " + std::to_string(d);
+            }
+            code += "/2020";
+            // The next id after the last row, so it cannot collide with any law row.
+            sqlite3_bind_int(doc, 1, ++partId);
+            bindText(doc, 2, code);
+            bindText(doc, 3, title);
+            sqlite3_bind_blob64(doc, 4, body.data(), body.size(), SQLITE_TRANSIENT);
+            w.run(doc);
+            // Printed so each large document can be located by its id.
+            std::cout << "document law_id " << partId << "\n";
+        }
         sqlite3_finalize(doc);
-        // Printed so the large document can be located by its id.
-        std::cout << "document law_id " << partId << "\n";
     }
 
     // The document guide.
@@ -420,8 +496,8 @@
     sqlite3_close(db);
     if (std::rename(temp.c_str(), o.output.c_str()) != 0)
         return 1;
-    // Since law ids run 1..partId without gaps, the highest id is also the row count, the document
-    // included.
+    // Since law ids run 1..partId without gaps, the highest id is also the row count, the attached
+    // documents included.
     std::cout << "law rows " << partId << "\n";
     return 0;
 }
